When the exact valuer works out a row with its vega, progress runs up to the whole three times: once for the row's own figures, then again for each of the two tilted laws. A caller showing the share sees a row finish and start over twice. The share reported while a row is valued should cover all the work that row takes and never fall back, including a calibration that has to be made first. Rows that take a single valuation should report as they do today. A stop must still end the run, and the figures must stay the same.

In `value`, one `WorkWatch` is built from `tools_.watch.progress` and serves everything the row needs. It goes to `calibrated` when there is a calibration, then to `model.value`, and then to `vegaOf`, which passes it on to `up_->value` and `down_->value`. The watch has no idea that several valuations share it.

`ExactModel::value` documents that its watch hears the share of that valuation's lattices, with the first three making the whole. That is right for one valuation. With the vega on, however, the same listener hears three such runs in a row, and each one describes itself as if it were the entire row.

Take a listener that is called when each valuation is half done and again when it is finished. Under the present lines it hears 0.5 and 1 for the row's own figures, then 0.5 and 1 for the law tilted up, then 0.5 and 1 for the law tilted down. After the first third of the work it has already been told that the row is complete, and the share then drops twice.

What I want is for the listener to hear the share of the row. The natural unit is a piece of work: a row takes a known number of pieces, one after another, and piece number `piece`, counted from 0, that is `share` done puts the row at (`piece` + `share`) / `pieces_`. With three pieces, the listener from the example hears 1/6, 1/3, 1/2, 2/3, 5/6 and 1.

I put this in a small class, `RowProgress`, local to the anonymous namespace. It holds the run's listener and the number of pieces, and `nextPiece` returns the function that the next piece's `WorkWatch` listens with. `WorkWatch` already accepts exactly such a function, so neither it nor `ExactModel` has to learn about rows.

One alternative is to keep the single watch and call `done` on it between the valuations. That does not help, because the model itself reports its shares to the watch it is given, and those would still run from the start to the whole. Another is to give the tilted valuations a watch that ignores shares, but then the row would sit at 1 for about two thirds of its work. Scaling each piece is the only one of these that tells the truth throughout.

The pieces count equally. The three valuations of a vega row work on the same request over the same table, apart from the tilt and the probabilities, so thirds are a fair guess at the cost. A valuation before the last that moves on to finer lattices stays at its own whole, so the row waits at 1/3 or 2/3 for that time instead of claiming to be finished.

The number of pieces has to be known before the first one starts, and it has to match what actually runs. `piecesOf` is therefore asked after the possible `reload`, when `up_` and `down_` are settled. `movesVolatility` decides both the count and whether `vegaOf` is called, so the two cannot disagree. If the tilted models do not exist, the row is one piece and still reaches 1; the null test in `vegaOf` moves into that predicate.

A calibrated row has no vega, but it may have another piece. If `calibrated_` has no model for the row's S0, the fit comes before the valuation, and today nothing in `value` sets it apart from the valuation in the share. I count it as a piece of its own, so the fit takes the row to one half and the valuation covers the rest. When the S0's model is already kept, the row is a single piece.

For a single piece the formula is (0 + `share`) / 1, which is `share` exactly. A plain row with no vega therefore reports the same numbers as now: a valuation half done is heard as 0.5 under both the present and the new lines. I also keep the largest share heard so far, so the reported value cannot go down even if a piece were to repeat a smaller one.

Stops need care, because the single watch also carried the stop from one valuation to the next: once it was stopped, the later valuations saw that at their first question. With one watch per piece that memory would be lost, so `RowProgress` keeps it. After a refusal, `hear` answers false without asking the listener again. `value` returns `stoppedFailure()` right after a stopped fit or a stopped valuation, and `vegaOf` returns before the second tilted law if the first was stopped. `value` then checks `progress.stopped()` once more, so a stop during the vega still ends the run with the same failure.

An empty listener deserves a mention. `WorkWatch` treats an empty function as a watch that never stops and asks nothing. Wrapping an empty function in a lambda would lose that and then call it, so `nextPiece` returns an empty function when there is no listener. The lambda captures `this`, which is safe because every watch lives inside the scope of the row's `RowProgress`, and copying the class is disabled. `WorkWatch` calls its listener only on the thread that made it, so the plain members need no lock.

The figures do not move. Both tilted laws are still valued with the same request and an empty `FigureChoice`, and an infinite `worstRatio` on either side still leaves the vega out. I do not skip the second law when the first is held to no bound, although its values are then of no use: skipping it would leave the row's share at 2/3 when the row ends.

A test should value one row with the vega on, record every share, and check that the sequence never decreases, that it ends at 1, and that something strictly between 1/3 and 1 is heard. A second test should have the listener refuse once the share passes 1/3 and expect the stopped failure, with no further call to the listener. A third should compare a row without the vega against the shares its `ExactModel` reports directly, since those must be identical.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/valuation/constants.h"
@@ -22,6 +23,43 @@
 // Half of one volatility point (0.01) of annualised volatility.
 constexpr double kHalfVolatilityPoint = 0.005;
 
+// A row's progress over the pieces of work it takes one after another: a calibration still to be
+// made, the row's own figures, the values of the two tilted laws. Each piece has a watch of its
+// own and tells it a share from 0 to 1; `listen` hears the share of the whole row, every piece
+// counting the same, and that share never falls. A stop heard in one piece holds for the
+// pieces after it, without asking `listen` again.
+class RowProgress {
+ public:
+  RowProgress(std::function<bool(double share)> listen, int pieces)
+      : listen_(std::move(listen)), pieces_(pieces) {}
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  // What the watch of the next piece listens with; it must not outlive this. Empty without a
+  // listener, so that the watch never stops and asks nothing.
+  std::function<bool(double share)> nextPiece() {
+    const int piece = begun_++;
+    if (!listen_) return {};
+    return [this, piece](double share) { return hear(piece, share); };
+  }
+  // Whether `listen` said stop, in any piece.
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool hear(int piece, double share) {
+    if (stopped_) return false;
+    heard_ = std::max(heard_, (piece + share) / pieces_);
+    stopped_ = !listen_(heard_);
+    return !stopped_;
+  }
+
+  std::function<bool(double share)> listen_;
+  int pieces_;
+  int begun_ = 0;       // the pieces asked for so far
+  double heard_ = 0.0;  // the largest share of the row so far
+  bool stopped_ = false;
+};
+
 class ExactRows final : public RowValuer {
  public:
   ExactRows(const RunRows& rows, const ValuerTools& tools) : rows_(rows), tools_(tools) {}
@@ -36,14 +74,24 @@
         std::memcmp(&growth, &growth_, sizeof growth) != 0) {
       reload(growth);
     }
+    // Counted once the models are those of the row's table.
+    RowProgress progress(tools_.watch.progress, piecesOf(request));
+    ExactModel* model = model_.get();
+    if (tools_.calibration != nullptr) {
+      if (needsCalibration(request)) {
+        const WorkWatch fitting(progress.nextPiece());
+        calibrated(request, fitting);
+        if (fitting.stopped()) return stoppedFailure();
+      }
+      model = calibrated_.at(request.spot).get();
+    }
     ExactError error;
     // A stop is heard between the steps of a day's walk, and between lattices.
-    const WorkWatch watch(tools_.watch.progress);
-    ExactModel& model = tools_.calibration != nullptr ? calibrated(request, watch) : *model_;
-    figures = model.value(request, tools_.choice, error, watch, rows_.rows[r].quote);
-    // A calibrated measure has no volatility of its own to move: no vega.
-    if (tools_.choice.vega && tools_.calibration == nullptr) vegaOf(request, watch, figures);
+    const WorkWatch watch(progress.nextPiece());
+    figures = model->value(request, tools_.choice, error, watch, rows_.rows[r].quote);
     if (watch.stopped()) return stoppedFailure();
+    if (movesVolatility()) vegaOf(request, progress, figures);
+    if (progress.stopped()) return stoppedFailure();
     return {};
   }
 
@@ -83,6 +131,27 @@
   }
 
  private:
+  // Whether the rows get a vega: it was chosen and the table's volatility can be moved both
+  // ways (the tilted models are there). A calibrated measure has no volatility of its own to
+  // move: no vega.
+  bool movesVolatility() const {
+    return tools_.choice.vega && tools_.calibration == nullptr && up_ != nullptr &&
+           down_ != nullptr;
+  }
+
+  // Whether the model of the row's S0 is still to be calibrated.
+  bool needsCalibration(const ValuationRequest& request) const {
+    return tools_.calibration != nullptr && calibrated_.count(request.spot) == 0;
+  }
+
+  // The pieces of work `value` takes for the row, as RowProgress counts them.
+  int piecesOf(const ValuationRequest& request) const {
+    int pieces = 1;  // the row's own figures
+    if (needsCalibration(request)) pieces += 1;
+    if (movesVolatility()) pieces += 2;
+    return pieces;
+  }
+
   // The model of the row's S0, calibrated to its quotes; made when first asked for, and its
   // calibration logged then. One that `watch` stopped is not kept.
   ExactModel& calibrated(const ValuationRequest& request, const WorkWatch& watch) {
@@ -137,17 +206,26 @@
     down_ = std::make_unique<ExactModel>(draws, setup);
   }
 
+  // The figures of one tilted law, worked out as the row's next piece of work.
+  static RowFigures tiltedFigures(ExactModel& model, const ValuationRequest& request,
+                                  RowProgress& progress, ExactError& error) {
+    const WorkWatch watch(progress.nextPiece());
+    return model.value(request, FigureChoice{}, error, watch);
+  }
+
   // The call values of the two tilted laws, their difference reported as 0 where it is below
-  // what their errors allow, and not at all where they are held to no bound.
-  void vegaOf(const ValuationRequest& request, const WorkWatch& watch, RowFigures& figures) {
-    if (up_ == nullptr || down_ == nullptr) return;
+  // what their errors allow, and not at all where they are held to no bound. Only for rows
+  // that movesVolatility; each law is one piece of the row's progress.
+  void vegaOf(const ValuationRequest& request, RowProgress& progress, RowFigures& figures) {
     ValuationRequest plain = request;
     plain.withProbabilities = false;
     ExactError upError;
     ExactError downError;
-    const RowFigures up = up_->value(plain, FigureChoice{}, upError, watch);
-    const RowFigures down = down_->value(plain, FigureChoice{}, downError, watch);
-    if (watch.stopped() || !std::isfinite(upError.worstRatio) || !std::isfinite(downError.worstRatio)) return;
+    const RowFigures up = tiltedFigures(*up_, plain, progress, upError);
+    if (progress.stopped()) return;
+    const RowFigures down = tiltedFigures(*down_, plain, progress, downError);
+    if (progress.stopped()) return;
+    if (!std::isfinite(upError.worstRatio) || !std::isfinite(downError.worstRatio)) return;
     const double errors =
         (std::max(upError.worstRatio, 1.0) + std::max(downError.worstRatio, 1.0)) *
         kExactPriceBound;
